The worn item, monster and model rows copy several groups of columns into arrays, and nothing checks where those groups lie. If an array grows or a column constant is mistyped, the code still builds, and figures silently get a number that belongs to another role. The build should refuse a run of neighbouring columns that reaches the next column with a known role or leaves its table. It should also refuse a hood morph list that repeats a column or points outside the model row. Values read today must stay exactly as they are.

The functions here turn numbered table columns into named fields, and a good part of that work is copying groups of columns. The overrides, the head set helmets and the helmet set models each have a loop that starts at a first-column constant and runs for the size of the target array. The base and layer textures of a monster share a nested loop, and the hood morph values come from a list of column numbers. In every one of these places the constant and the array size are trusted as they stand.

The comment above the overrides already names the danger: enlarging the array would run into whatever columns follow. That is a warning to a reader, and the compiler knows nothing of it. Such a mistake would also be hard to spot afterwards, because every column holds a plain integer. A cloak texture number read as an override is still a valid int, and the result is probably just a wrong part or texture on some figure.

The overrides show this with real values. kFirstOverrideColumn is 32 and the array has six elements, so the loop reads columns 32 to 37, and kCloakTextureColumn is 38. If the array had seven elements, the present loop would compile and put column 38, the cloak texture, into the seventh override. With the check, 32 + 7 gives 39, which is greater than 38, so the build stops with a message. With six elements the sum is 38, which is allowed, and the same six columns are copied as now.

I put the copy and its check into one template, CopyColumnRun. It takes the first column and the next column with a known role as template arguments, and deduces the sizes of the row and the target. Because all four numbers are then compile-time constants, static_assert can compare them and nothing is left to do at run time. A separate block of assertions beside the loops would be a smaller step, but it would repeat each constant and each size, and the two could drift apart. Here a run cannot be copied through the helper without naming its limit.

A run-time bounds check is the other obvious option, and I decide against it. These functions return plain structs and have no way to report an error, so a check could only substitute 0, which hides the mistake again. GetWornItemColumn does answer 0 outside its range, but its column number can come from table data. The runs depend on constants alone, so the build is the right moment to judge them.

The limit has to be chosen per run. The overrides end directly before the cloak texture, so that check is tight. The head set helmets cover columns 41 to 45 and the next role I can name is kHelmetMorphSetColumn at 50, so the check leaves four columns of slack. The helmet set models cover 81 to 88 and are limited by ObjectRecord::kFadeFlagColumn at 95. In those two gaps a longer array would still compile, which is acceptable because no named role is known to be hit there.

The monster loop needs more care, because it mixes two runs and writes the number 3 twice, once as the loop bound and once as the stride. I split it. The base textures become an ordinary run from column 69, limited by MonsterRecord::kAlternateScaleColumn at 82. The layers are one run of six kinds with three layers each, so I copy them into a flat array first and then distribute them to kinds 1 to 6. Kind 0 is never written in that second loop, so its layers keep their initial values just as they do under the present continue.

The layer run is the tightest of the monster runs. It starts at 15 and has 18 columns, so it ends at 32, and MonsterRecord::kHoverLowColumn is 33. For kind 2, layer 1 the present lines read offset (2 - 1) * 3 + 1 = 4, which is column 19. The new lines put column 19 at index 4 of the flat array and read it back from index 4, so the result is identical. The copy costs 18 integers on the stack, which is a fair price for using one checked mechanism.

I take the number of layers from the type of MonsterLookRow::layerTextures rather than writing another 3. If the struct ever gains a fourth layer, the present loop would still stop at three and leave the new one at its initial value. With the derived count the run becomes 24 columns, 15 + 24 is 39, and the build refuses it because it passes 33. Whoever adds the layer then has to decide where its columns really are.

The hood morph columns are not neighbours, so the run check does not suit them. What can go wrong in a list is a repeated entry, which would give two morph types the same value, or an entry outside the row. AreDistinctColumns tests both at compile time. The present list, 17, 18, 19, 20 and 29, passes, since the entries differ and MonNifRecord::kLastColumn is 29. I also size values from the list, so a list of another length no longer matches the declared return type. The order against morph types 0 to 4 cannot be checked from the numbers, so the comment about it stays.

The rest is small. The helpers live in the unnamed namespace, so no caller has anything to adapt, and the signatures keep their types. The file now uses std::array, std::size_t and std::int32_t in its own declarations, so I include their headers directly. The opening comment gains a sentence about the checks. Columns read one at a time are outside this work; only the groups are covered.

An ordinary test cannot pin a refused build, but it can pin that the copies are unchanged. A row in which every column holds its own number makes this easy. For a monster, layerTextures[1][0] should be 15, layerTextures[6][2] should be 32, baseTextures[6] should be 75, and the layers of kind 0 should be zero. For an item, the overrides should be 32 to 37, the head set helmets 41 to 45 and the helmet set models 81 to 88. For a model, the hood values should equal the list itself.

@@ -4,9 +4,14 @@
  * non-zero tests or single bits and runs of neighbouring columns copied into arrays. The model
  * functions at the end read a different table and tell which models are fig3, their catalogue row
  * and their hood morph values. Nothing is cached or written back, so each call reads the table
- * again.
+ * again. Where a group of columns is copied, its place in the table is checked at compile time, so
+ * a run that grows into another role's columns does not build.
  */
 #include "game/figures/appearance/look_rows.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/figures/templates/figure_template.h"
 #include "game/state/records/record_accessors.h"
@@ -17,6 +22,35 @@
 
 bool Bit(int value, int bit) {
     return ((value >> bit) & 1) != 0;
+}
+
+// Columns are numbered from 1 and the first holds the row's id, which is never a look value.
+constexpr int kIdColumn = 1;
+
+// The layers of one part kind (A, B and C), as many as the look row has room for.
+constexpr std::size_t kLayersPerKind = std::tuple_size<decltype(MonsterLookRow::layerTextures)::value_type>::value;
+
+// Copies neighbouring columns, from First on, one into each element of the target. Next is the
+// nearest column behind the run that is known to have another role; a run that would reach it does
+// not compile.
+template <int First, int Next, std::size_t Columns, std::size_t Count>
+void CopyColumnRun(const std::array<std::int32_t, Columns>& columns, std::array<int, Count>& target) {
+    static_assert(First > kIdColumn, "the run starts before the table's values");
+    static_assert(First + static_cast<int>(Count) <= Next, "the run reaches a column of another role");
+    static_assert(Next <= static_cast<int>(Columns), "the run's limit lies outside the table");
+    for (std::size_t i = 0; i < Count; ++i) target[i] = columns[First + i];
+}
+
+// Whether a list names only value columns up to the last one, and none of them twice.
+template <std::size_t Count>
+constexpr bool AreDistinctColumns(const std::array<int, Count>& list, int lastColumn) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (list[i] <= kIdColumn || list[i] > lastColumn) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (list[earlier] == list[i]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,19 +69,19 @@
     item.gloves = c[kGlovesValueColumn];
     item.legs = c[kLegsValueColumn];
     item.boots = c[kBootsValueColumn];
-    // The overrides occupy consecutive columns, so the array's size decides how many are read;
-    // enlarging it would run into whatever columns follow.
-    for (std::size_t i = 0; i < item.overrides.size(); ++i) item.overrides[i] = c[kFirstOverrideColumn + i];
+    // The overrides occupy consecutive columns, so the array's size decides how many are read. The
+    // cloak texture follows directly, so enlarging the array does not compile.
+    CopyColumnRun<kFirstOverrideColumn, kCloakTextureColumn>(c, item.overrides);
     item.cloakTexture = c[kCloakTextureColumn];
     item.fig3CloakTexture = c[kFig3CloakTextureColumn];
     item.emblemTexture = c[kEmblemTextureColumn];
     item.helmetModel = c[kHelmetModelColumn];
     item.helmetTexture = c[kHelmetTextureColumn];
     item.fig3HelmetTexture = c[kFig3HelmetTextureColumn];
-    for (std::size_t i = 0; i < item.headSetHelmets.size(); ++i) {
-        item.headSetHelmets[i] = c[kFirstHeadSetHelmetColumn + i];
-    }
-    for (std::size_t i = 0; i < item.helmetSetModels.size(); ++i) item.helmetSetModels[i] = c[kFirstHelmetSetColumn + i];
+    // Behind both runs lie a few columns without a known role, so these limits are looser than the
+    // one of the overrides.
+    CopyColumnRun<kFirstHeadSetHelmetColumn, kHelmetMorphSetColumn>(c, item.headSetHelmets);
+    CopyColumnRun<kFirstHelmetSetColumn, ObjectRecord::kFadeFlagColumn>(c, item.helmetSetModels);
     item.helmetMorphSet = c[kHelmetMorphSetColumn];
     item.skins = {c[kHeadSkinColumn],  c[kBodySkinColumn], c[kLbodySkinColumn],  c[kLegsSkinColumn],
                   c[kBootsSkinColumn], c[kArmsSkinColumn], c[kGlovesSkinColumn]};
@@ -94,14 +128,17 @@
     look.legsTinted = Bit(limbs, 2);
     look.bootsTinted = Bit(limbs, 3);
     look.hairFlag = c[kHairFlagColumn];
-    for (std::size_t kind = 0; kind < kLookPartKinds; ++kind) {
-        look.baseTextures[kind] = c[kFirstBaseTextureColumn + kind];
-        // Kind 0 has a base texture but no layer columns, so its layers keep their initial values.
-        if (kind == 0) continue;
-        for (std::size_t layer = 0; layer < 3; ++layer) {
+    CopyColumnRun<kFirstBaseTextureColumn, MonsterRecord::kAlternateScaleColumn>(c, look.baseTextures);
+    // The layers of all kinds form one run, which is copied whole so that its full length is
+    // checked. Kind 0 has a base texture but no layer columns, so its layers keep their initial
+    // values.
+    std::array<int, (kLookPartKinds - 1) * kLayersPerKind> layers{};
+    CopyColumnRun<kFirstLayerColumn, MonsterRecord::kHoverLowColumn>(c, layers);
+    for (std::size_t kind = 1; kind < kLookPartKinds; ++kind) {
+        for (std::size_t layer = 0; layer < kLayersPerKind; ++layer) {
             // Layers lie three to a kind, starting with kind 1: kind 2, layer 1 is at offset (2 -
             // 1) * 3 + 1 = 4.
-            look.layerTextures[kind][layer] = c[kFirstLayerColumn + (kind - 1) * 3 + layer];
+            look.layerTextures[kind][layer] = layers[(kind - 1) * kLayersPerKind + layer];
         }
     }
     look.helmetMorphColumn = c[kHelmetMorphRaceColumn];
@@ -131,7 +168,10 @@
 
 std::array<int, 5> HoodMorphValues(int model) {
     const auto& c = GetMonNifRecord(model).column;
-    std::array<int, 5> values{};
+    // A repeated column would give two morph types the same value.
+    static_assert(AreDistinctColumns(kHoodMorphColumns, MonNifRecord::kLastColumn),
+                  "the hood morph columns repeat or leave the table");
+    std::array<int, kHoodMorphColumns.size()> values{};
     // The columns come from a list, so they need not be neighbours. Its order must match morph
     // types 0..4, because ComputeHeadMorphWeights uses the position as the type.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = c[static_cast<std::size_t>(kHoodMorphColumns[i])];
